The region tests judge a region almost entirely by its pixels, by equality and by a few band and rectangle counts. They do not read the bands and spans themselves, although code that walks a region depends on that view and the header promises a strict form for it. A region with split bands, touching spans or a wrong row lookup could still look right pixel by pixel. Please cover the band view: its exact content for small shapes, the promised form for combined, built, rounded and polygon regions, and the lookup of a band by row.

The region type offers two views of the same set of pixels. One is the point query `Contains`, and the other is the list of bands, each with its rows and its sorted spans. The tests here lean on the first view: the random test asks `Contains` for every pixel of the window, and the star polygon is compared as a picture of `#` and `.` characters. I want the second view tested as directly as the first.

The second view matters because it is what code uses when it handles whole runs of pixels instead of single ones. The `Area` fixture is one such reader: it iterates over `Bands()` and multiplies span widths by band heights. If two spans overlapped, `Area` would count pixels twice, while a per-pixel query would give the same answer as before. Drawing code probably reads regions in the same way, so an error in the bands would reach it too.

The header is explicit about the form. Bands are sorted, disjoint and never empty, and two touching bands never hold the same spans. Spans within a band are sorted, disjoint and do not touch. This is what allows `==` to compare regions as pixel sets, so the form is a contract and not an implementation detail that a test should leave alone.

Neither of the existing kinds of check establishes this contract. Suppose rows 1 to 3 of a region were stored as a band 1..2 and a band 2..4 with identical spans. Each `ASSERT_EQ` on `Contains` in the random test would still pass, because every pixel has the right answer. Equality between two results does not settle it either: if both were built with the same fault, they could still compare equal.

I considered adding more expected values for `BandCount` and `RectCount`. Those are cheap, but a count says nothing about where the bands lie, and it would need a hand-computed number for each shape. That is impractical for forty rounds of random rectangles. A general check of the promised form works on any region without an expected value, so it suits the random and rounded cases, and exact listings suit the small shapes.

So I use two helpers. `BandList` turns a region into text rows such as `"1..4: -2..1 3..6"`, in the spirit of `Picture`, so a failure prints something readable. I separate the ends with two dots because coordinates can be negative and a single dash would be ambiguous. `CheckBands` walks the bands and asserts the ordering and merging rules, and then compares the totals with `BandCount`, `RectCount` and `Bounds`.

`CheckBands` also tests `FirstBandBelow`, which returns the first band whose `Bottom` is greater than the given row. For each band I ask about its first row and its last row, and for each later band also about the row where the band above ends. That last query is the interesting one: when there is a gap, the row belongs to no band and the answer must be the next band down. At the bottom of the bounds the answer must be `BandCount()`.

The empty region needs no special branch. Its loop body does not run, the accumulated rectangle stays at `Rect{}`, which is what `Bounds` documents for an empty region, and `FirstBandBelow(0)` must equal a band count of 0. I still state this case explicitly in the new test, because a reader of the bands should be able to start from any region without asking first whether it is empty.

The new test works through one small shape. Two columns, -2..1 from row 0 and 3..6 from row 1, both end at row 4, and a rectangle -2..6 covers row 6. The expected listing is `"0..1: -2..1"`, `"1..4: -2..1 3..6"` and `"6..7: -2..6"`. Rows 4 and 5 lie in the gap, so their lookup gives index 2, the same as row 6, while rows 7 and 8 give 3. Row -1 lies above everything and gives 0.

I then fill the shape in two steps to test both kinds of merging. Adding 1..3 on rows 1 to 3 makes the two spans touch, so they must become the single span -2..6. At that point two bands hold the same spans, yet they must stay separate because rows 4 and 5 are still missing. Adding those rows must leave just `"0..1: -2..1"` and `"1..7: -2..6"`. A final `Offset(2, -1)` must move rows and spans together.

In the random test I check `a`, `both`, `either` and `odd` in each round. `a` comes from `RegionBuilder::Build`, and the other three come from the operators, so the builder and all three combining operations are held to the same form. The check sits before the pixel loop, where an `ASSERT` failure in that loop cannot hide it. I attach the round number with `SCOPED_TRACE`, since otherwise a failure inside a helper would not say which round caused it.

The rounded shapes deserve the same check, because neighbouring rows of a curve often have equal spans and have to be merged. For the reveal front I can also give an exact span. The present lines say that pixel 150 of row 0 is inside and 151 is outside. The shape is symmetric between -1600 and 800, so pixel x mirrors to -801 - x, and 150 mirrors to -951. The band holding row 0 must therefore have the single span -951..151.

For the star, the present picture already fixes every pixel, and I derive the listing from it. Rows 5 and 6 are both `"...####..."`, so they form one band `"5..7: 3..7"`. Row 7 is `"..##..#..."`, which has to give two spans, 2..4 and 6..7. Today only the characters are compared, so a band split between rows 5 and 6 would pass. With the listing, that split would appear as two entries where one is expected.

The existing assertions all stay, since they test the pixels and the listings test the storage form. The helpers need `<algorithm>` for `std::ranges::equal` and `<cstddef>` for `size_t`, and I include both directly. One point to remember is that an `ASSERT` inside `CheckBands` leaves only the helper, so the calling test carries on. That is acceptable here, because the later checks do not depend on the helper having succeeded.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,51 @@
 using kv::test::Picture;
 
 using kv::test::Rows;
+
+// The bands of a region from top to bottom, each as "top..bottom: left..right left..right".
+Rows BandList(const Region& region) {
+    Rows rows;
+    for (const Region::Band& band : region.Bands()) {
+        std::string row = std::to_string(band.Top) + ".." + std::to_string(band.Bottom) + ":";
+        for (const kv::Span& s : band.Spans)
+            row += " " + std::to_string(s.Left) + ".." + std::to_string(s.Right);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks the form that graphics/Region.h promises for the bands, and that the counts, the
+// bounds and the lookup by row agree with them.
+void CheckBands(const Region& region) {
+    size_t index = 0, rects = 0;
+    Rect bounds;
+    for (const Region::Band& band : region.Bands()) {
+        SCOPED_TRACE(::testing::Message() << "band " << index);
+        ASSERT_LT(band.Top, band.Bottom);
+        ASSERT_FALSE(band.Spans.empty());
+        for (size_t i = 0; i < band.Spans.size(); ++i) {
+            const kv::Span& s = band.Spans[i];
+            ASSERT_LT(s.Left, s.Right) << "span " << i;
+            ASSERT_TRUE(i == 0 || band.Spans[i - 1].Right < s.Left) << "span " << i;
+            bounds = bounds.Union(Rect{s.Left, band.Top, s.Right, band.Bottom});
+        }
+        if (index > 0) {
+            const Region::Band above = region.BandAt(index - 1);
+            ASSERT_LE(above.Bottom, band.Top);
+            ASSERT_FALSE(above.Bottom == band.Top && std::ranges::equal(above.Spans, band.Spans))
+                << "touching bands with the same spans";
+            EXPECT_EQ(region.FirstBandBelow(above.Bottom), index);
+        }
+        EXPECT_EQ(region.FirstBandBelow(band.Top), index);
+        EXPECT_EQ(region.FirstBandBelow(band.Bottom - 1), index);
+        rects += band.Spans.size();
+        ++index;
+    }
+    EXPECT_EQ(region.BandCount(), index);
+    EXPECT_EQ(region.RectCount(), rects);
+    EXPECT_EQ(region.Bounds(), bounds);
+    EXPECT_EQ(region.FirstBandBelow(bounds.Bottom), index);
+}
 
 }  // namespace
 
@@ -65,6 +112,33 @@
     EXPECT_EQ(a | empty, a);
     EXPECT_TRUE((a & empty).IsEmpty());
     EXPECT_EQ(empty ^ b, b);
+}
+
+TEST(RasterRegion, BandsHoldTheSpansOfTheirRows) {
+    // Two columns that end together, two empty rows, then one wide row.
+    Region r = Region(Rect{-2, 0, 1, 4}) | Region(Rect{3, 1, 6, 4}) | Region(Rect{-2, 6, 6, 7});
+    EXPECT_EQ(BandList(r), (Rows{"0..1: -2..1", "1..4: -2..1 3..6", "6..7: -2..6"}));
+    CheckBands(r);
+
+    // A row between two bands finds the one under it; a row below all finds none.
+    const size_t found[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};  // for rows -1 to 8
+    for (int y = -1; y <= 8; ++y) EXPECT_EQ(r.FirstBandBelow(y), found[y + 1]) << "row " << y;
+
+    // Spans that come to touch are joined; equal bands stay apart while rows are missing.
+    r |= Region(Rect{1, 1, 3, 4});
+    EXPECT_EQ(BandList(r), (Rows{"0..1: -2..1", "1..4: -2..6", "6..7: -2..6"}));
+    CheckBands(r);
+    r |= Region(Rect{-2, 4, 6, 6});
+    EXPECT_EQ(BandList(r), (Rows{"0..1: -2..1", "1..7: -2..6"}));
+    CheckBands(r);
+
+    r.Offset(2, -1);
+    EXPECT_EQ(BandList(r), (Rows{"-1..0: 0..3", "0..6: 0..8"}));
+    CheckBands(r);
+
+    const Region empty;
+    EXPECT_EQ(BandList(empty), Rows{});
+    CheckBands(empty);
 }
 
 // Combine and RegionBuilder against a pixel-by-pixel evaluation on random rectangles.
@@ -96,6 +170,10 @@
         Region b;
         for (const Rect& r : rb) b |= Region(r);
         const Region both = a & b, either = a | b, odd = a ^ b;
+        for (const Region* r : {&a, &both, &either, &odd}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            CheckBands(*r);
+        }
         for (int y = window.Top; y < window.Bottom; ++y)
             for (int x = window.Left; x < window.Right; ++x) {
                 bool ia = inAny(ra, x, y), ib = inAny(rb, x, y);
@@ -130,6 +208,8 @@
     for (auto [w, h, cw, ch] : {std::array{9, 7, 5, 3}, std::array{12, 9, 11, 8},
                                 std::array{31, 20, 40, 13}, std::array{6, 15, 3, 15}}) {
         Region r = Region::RoundRect(-2, 5, w - 2, h + 5, cw, ch);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " corners " << cw << "x" << ch);
+        CheckBands(r);
         for (int y = 5; y < h + 5; ++y)
             for (int x = -2; x < w - 2; ++x) {
                 ASSERT_EQ(r.Contains(x, y), r.Contains(w - 5 - x, y)) << w << "x" << h << " " << x << "," << y;
@@ -151,6 +231,14 @@
     EXPECT_TRUE(r.Contains(150, 0));
     EXPECT_FALSE(r.Contains(151, 0));
     EXPECT_EQ(r.Bounds(), (Rect{-1600, -5, 800, 605}));
+
+    // The band holding row 0 has one span, which mirrors x = 150 to x = -951.
+    CheckBands(r);
+    const Region::Band row = r.BandAt(r.FirstBandBelow(0));
+    EXPECT_LE(row.Top, 0);
+    ASSERT_EQ(row.Spans.size(), 1u);
+    EXPECT_EQ(row.Spans[0].Left, -951);
+    EXPECT_EQ(row.Spans[0].Right, 151);
 }
 
 TEST(RasterRegion, PolygonsUseTheWindingRuleOnPixelCentres) {
@@ -169,6 +257,10 @@
     EXPECT_EQ(Picture(Region::Polygon(star), {0, 0, 10, 10}),
               (Rows{"..........", "....#.....", "....##....", ".########.", "..######..",
                     "...####...", "...####...", "..##..#...", "..#....#..", ".........."}));
+    EXPECT_EQ(BandList(Region::Polygon(star)),
+              (Rows{"1..2: 4..5", "2..3: 4..6", "3..4: 1..9", "4..5: 2..8", "5..7: 3..7",
+                    "7..8: 2..4 6..7", "8..9: 2..3 7..8"}));
+    CheckBands(Region::Polygon(star));
 
     // A hole traced in the same direction as the outline has winding 2 (filled); traced
     // the other way it has winding 0 (a hole).
